Translators cannot word the Google Drive and OneDrive commands themselves: the text is always derived from the Dropbox entry, which reads wrongly in languages that inflect names. Let a language file supply its own text under the English wording, such as "Save to Google Drive", and otherwise keep today's result.

At present each verb reads a single Dropbox text from the `Toolbars` section, and both other services are derived from it. If that text contains "Dropbox" literally, the service's name takes its place; if not, the command shows the English wording with the service's name. Both outcomes can be wrong for a translator. A Finnish "Tallenna Dropboxiin" becomes "Tallenna Google Driveiin", because the case ending belongs to the other name. A translation that writes the name differently leaves the command in English. In neither case does the language file have a way to correct the result.

The string already built as the fallback, for example "Save to Google Drive", is a natural key for a service's own entry. It follows the convention of the Dropbox entries, whose key is also their English text, so I need no extra table of keys. I look it up in `Toolbars` first and derive a text from the Dropbox wording only when that lookup gives nothing. Adding the six commands to a caption table would be the alternative, but a missing entry there would probably fall back to English and lose the derived wording that existing translations depend on.

For the lookup I pass an empty default to `read` instead of asking `LanguageStrings::contains`. A key that is present but has no value then counts as missing and cannot blank the command. With an entry "Save to Google Drive" set to "Tallenna Google Driveen", the new lines take exactly that text and skip the replacement. Without the entry, "Tallenna Dropboxiin" still gives "Tallenna Google Driveiin", and a Dropbox text without the literal name still gives "Save to Google Drive". A language file that already holds such a key will now have it used, which is the intent. The ellipsis is probably added after this point for the own text as well, so translators should leave it out, as they do for Dropbox.

The comments claiming that the services simply follow Dropbox and that the file needs no entries for them stop being true, so they have to change too. A test should pin down four cases: an own entry wins over a Dropbox text that contains the name, an own entry is used when the Dropbox text lacks the name, an empty entry behaves like a missing one, and an entry for one service leaves the other service derived from the Dropbox text.

@@ -421,7 +421,8 @@
     w.dxBarButtonExport->setText(exportCaption);
 }
 
-// The Google Drive and OneDrive commands follow the Dropbox wording.
+// The Google Drive and OneDrive commands take their own entries of the language file where it has
+// them, and follow the Dropbox wording where it does not.
 void translateCloudCommands(TMainFrm &w, const LanguageStrings &file)
 {
     // One row per command: the verb goes into the object name, the English text is both the
@@ -438,16 +439,18 @@
     const std::pair<const char *, const char *> services[]
         = {{"GoogleDrive", "Google Drive"}, {"OneDrive", "OneDrive"}};
     for (const auto &cloud : clouds) {
-        // Read once per verb, then reworded for each service, so the language file needs no
-        // entries of its own for them.
+        // Read once per verb, then reworded for each service that has no entry of its own.
         const QString dropbox = read(file, Toolbars, cloud.english);
         for (const auto &[service, serviceName] : services) {
-            // The fallback is the English wording with the service's name. It stays in use when
-            // the translation does not contain "Dropbox" literally, as there is then no place to
-            // put the other name.
-            QString text
+            // The English wording with the service's name is the key of the service's own entry.
+            // Without that entry it is also the fallback when the translation does not contain
+            // "Dropbox" literally, as there is then no place to put the other name.
+            const QString english
                 = QString::fromUtf8(cloud.english).replace(QStringLiteral("Dropbox"), QLatin1String(serviceName));
-            if (dropbox.contains(QLatin1String("Dropbox"))) {
+            // An empty entry counts as a missing one, so that it cannot blank the command.
+            const QString own = read(file, Toolbars, english, QString());
+            QString text = own.isEmpty() ? english : own;
+            if (own.isEmpty() && dropbox.contains(QLatin1String("Dropbox"))) {
                 text = dropbox;
                 // Seven is the length of "Dropbox". In "Save to Dropbox" the name starts at index
                 // 8, which gives "Save to Google Drive". The contains test above guarantees that
